A percent order discount is not supposed to exceed 100, but `OrderCharges::load` and `OrderCharges::save` pass the discount rate through unchecked. A percent rate of "150" that is already stored, or that was entered as a flat amount before the type was switched, is therefore loaded and saved as it is. A rate typed as "$150" also gets past `cappedPercent`. Loading and saving should hold a percent discount rate to 100, and the limit should ignore any "$" in the text. Flat discounts and percentages up to 100 must keep their text exactly.

The rule that a percentage may not go above 100 exists in one place, `cappedPercent`. Neither `OrderCharges::load` nor `OrderCharges::save` applies it. `load` assigns `c.discountRate` straight from `read(stored::kDiscountRate)`, and `save` hands `discountRate` straight to `write`. The order charges page does call `cappedPercent` on the text of its rate field, so the limit depends on the dialog calling it at the right moment. It does not belong to the settings themselves.

That is too weak because the rate shares one stored value between two meanings. Under `DiscountType::Flat` a rate of "150" is an ordinary amount, while under `DiscountType::Percent` the same text is a discount larger than the order. If the type changes and the rate does not, a legitimate flat amount turns into an impossible percentage. A store that already holds type "0" and rate "150" has the same problem, because `load` returns the pair untouched and a later `save` writes it back.

There is a second hole inside `cappedPercent`. It compares `leadingNumber(typed)` with 100, and `leadingNumber` does not remove "$". It finds no readable number at the start of "$150" and gives 0, so the text is returned whole. A dollar sign is most likely to appear in a rate that began as a flat amount, which is exactly the text that reaches the percent case when the type is switched. Applying the cap in `load` and `save` without closing this hole would therefore miss a natural input.

I want one small helper that takes the type and the rate, returns `cappedPercent(rate)` for `Percent`, and returns the rate unchanged for `Flat`. Both directions call it, so they cannot drift apart. Capping only in `load` would still let a caller write 150 percent to the store for anything else that reads the value. Capping only in `save` would leave values that are already stored in effect until someone saves again. Putting the type check into `cappedPercent` itself would change a signature that the dialog and the tests use, so the helper stays local to the file.

For the "$" I considered running the text through `priceText` before the comparison. That function also rounds to 15 significant digits, so a value a hair above 100 could round down to 100 and escape a cap that catches it today. Erasing "$" from a copy and giving the copy to `leadingNumber` avoids that. The copy is used only for the comparison, and the caller still gets its own text back when the number is not over 100. Since every "$" goes, a text such as "50$5" counts as 505 and is capped, which matches how `priceText` treats the sign.

With type `Percent` and a stored rate of "150", `load` gives a `discountRate` of "150" today and will give "100"; `save` will likewise write "100" where it now writes "150". With type `Flat`, "150" stays "150" in both directions. `cappedPercent("$150")` returns "$150" today and will return "100", while "$50" stays "$50", "99.5" stays "99.5" and an empty text stays empty.

The order of statements matters in `load`: the helper needs the type, and `c.discountType` is already assigned just before the rate, so nothing has to move. `save` is const and does not touch the object, so an `OrderCharges` holding 150 percent will compare unequal to what is loaded after saving it. That follows directly from enforcing the limit, and it affects only percent rates above 100. The value names, the order of the writes and the type texts stay as they are, so existing stores remain readable.

Tests should pin down `load` with type "0" and rate "150", `save` with the same pair, and the flat counterpart of each, because an overeager cap on flat amounts would be the worse mistake. For `cappedPercent`, "$150" and "$50" belong beside the present checks for "150", "99.5" and the empty text. A rate of exactly "100" is worth including too, since the comparison is strict and the text should come back as it was given.

@@ -4,7 +4,9 @@
  * through index and flags through a comparison with "1". save writes the enums back as their
  * integer texts and the flags through flag, the forms load reads. Handling and insurance share
  * loadCharge and saveCharge, which differ only in the ChargeValues key set they are given.
- * cappedPercent limits a typed percentage.
+ * cappedPercent limits a typed percentage. load and save both pass the discount rate through
+ * allowedDiscountRate, so a percent discount over 100 neither comes out of the store nor goes
+ * into it, whatever the dialog has checked. A flat discount is an amount and has no such limit.
  */
 #include "settings/order_charges.h"
 
@@ -29,6 +31,15 @@
 // The same "1"/"0" texts that load compares against "1".
 std::string flag(bool on) {
     return on ? "1" : "0";
+}
+
+// The discount rate as it may stand beside its type. Both types share one stored rate, so an amount
+// entered for a flat discount can end up beside Percent. With Percent, "150" gives "100"; with Flat
+// it stays "150".
+std::string allowedDiscountRate(DiscountType type, const std::string& rate) {
+    if (type == DiscountType::Percent)
+        return cappedPercent(rate);
+    return rate;
 }
 
 Charge loadCharge(SettingsStore& store, const ChargeValues& values) {
@@ -78,7 +89,8 @@
     // Only a stored "1" gives Flat; any other text, including an empty one, reads as Percent.
     c.discountType =
         read(stored::kDiscountType) == "1" ? DiscountType::Flat : DiscountType::Percent;
-    c.discountRate = read(stored::kDiscountRate);
+    // Needs the type read above: only a percent rate is limited.
+    c.discountRate = allowedDiscountRate(c.discountType, read(stored::kDiscountRate));
     c.discountBasis = static_cast<DiscountBasis>(index(read(stored::kDiscountBasis), 3));
     c.discountThreshold = read(stored::kDiscountThreshold);
     c.discountLabel = read(stored::kDiscountLabel);
@@ -100,16 +112,21 @@
     write(stored::kDiscountType, discountType == DiscountType::Flat ? "1" : "0");
     write(stored::kDiscountBasis, std::to_string(static_cast<int>(discountBasis)));
     write(stored::kDiscountThreshold, discountThreshold);
-    write(stored::kDiscountRate, discountRate);
+    // The type may have changed since the rate was entered, so the limit is applied here as well.
+    write(stored::kDiscountRate, allowedDiscountRate(discountType, discountRate));
     write(stored::kDiscountLabel, discountLabel);
     saveCharge(store, stored::kHandling, handling);
     saveCharge(store, stored::kInsurance, insurance);
 }
 
 std::string cappedPercent(std::string_view typed) {
-    // Compares the typed number but returns the typed text itself when not over 100: "150" becomes
-    // "100", while "99.5" stays "99.5".
-    return leadingNumber(typed) > 100 ? std::string("100") : std::string(typed);
+    // leadingNumber does not remove "$" and would read "$150" as 0, so the number is taken from a
+    // copy without any "$", the way priceText treats the sign.
+    std::string number(typed);
+    std::erase(number, '$');
+    // Compares that number but returns the typed text itself when not over 100: "150" and "$150"
+    // become "100", while "99.5" stays "99.5" and "$50" stays "$50".
+    return leadingNumber(number) > 100 ? std::string("100") : std::string(typed);
 }
 
 } // namespace vendaxo
